The dwell-time tests say too little when a refusal or a bin index goes wrong. Several refused ranges expect the same text, so a failure does not show which range it was. The bin checks label failures with values that more than one case shares, and two constructions drop the reason they were given. Some refusals are also only half checked: a range across two series is not held to leaving the records alone, and two histogram refusals look only at the text. Make these failures identify themselves, and pin the refusals down, including the limit of ten levels over several entries.

The dwell-time code reports failure in two ways. `ConstructDwellTimes` returns false, puts the reason in `message` and promises that the series' record stays as it was. `BuildDwellTimeHistograms` returns an outcome with `built` and `error`. The tests touch both, but they are uneven in what they check and in what they print when a check fails.

The clearest weakness is the loop over refused ranges. Its table has five rows, and three of them, 1 to 0, 0 to 2 and -1 to 0, expect the same text, "from or to not ok". The three checks in the loop stream nothing. If the construction wrongly accepts one of these ranges, the output names the expression with `c.first` and `c.last`, not their values. Take -1 to 0: the report reads the same as it would for 0 to 2, and I would need a debugger to tell them apart. With a trace of the range, the same failure carries "entries -1 to 0".

The bin checks have the same trouble in a milder form. In the index table, the dwell 4 stands in two rows: with `minDwell` 0 and width 1.0 it belongs in bin 3, and with `minDwell` 3 and width 2.5 in bin 0. The label is only `c.dwell`, so a failure prints 4 and leaves me to infer the row from the expected index. Printing the dwell, `minDwell` and the width settles it at once.

In the test of whole-sample widths, even the inference is impossible. Two cases use 0.3 ms, one at a sample interval of 1e-4 and one at 2e-5, and each runs with `minDwell` 0, 1 and 7. The label holds the width in ms and the edge number `k`, and the expected index depends on `k` alone. A failure at edge 5 of 0.3 ms therefore fits six combinations. The interval and `minDwell` have to be in the output, and the dwell itself is useful because it can be passed straight to `DwellBinIndex`.

For that nested loop I put the trace at the level of `minDwell`, not inside the loop over `k`. The case and `minDwell` are constant through all 400 edges, so one trace per combination is enough, and building one for each edge would format text that nobody reads. The edge and the dwell are streamed to the assertion, which formats them only on failure.

Two tests assert that a construction succeeds and then throw the reason away: the one over entries 0 to 2 and the one for the exported texts. `message` is already in scope in both, so streaming it costs nothing. A failure then states why the range was refused instead of only that the result was false.

For the refused ranges I prefer one helper, `ExpectRefusedRange`, to more streaming inside the loop. The cross-series test needs the same three expectations, and today it has only two of them: it checks the result and the message, but not that the records survive. A shared helper stops one test from checking less than the other. I considered a function returning an `AssertionResult`, but that would report only the first thing wrong. Separate `EXPECT` checks under a `SCOPED_TRACE` still report a wrong message and a changed record together.

The helper copies the record of every series before the call and compares each one afterwards. That matters for the range across two series, because either of them could be the one written by mistake. The records there are probably still defaults after the tables are made, and a default record hides a reset. I therefore give each series a valid record with one level, 42 in the first and 43 in the second, so that clearing either one, or copying one over the other, is noticed.

The old loop compared every case with one copy taken at the start, while the helper takes a fresh copy for each call. Nothing is lost by this: if each refusal leaves the record equal to what it was just before, the record after the last one equals the first. A case that does change it is now blamed on its own range, and the cases after it do not fail along with it.

With the table gone, I can add the ranges it lacks. 2 to 2 and -1 to -1 have both ends outside on the same side, so `first` is not after `last`, and only the bounds can refuse them. 0 to 1 joins the entry with too many levels to the one with none, and the surplus of levels must still decide the message.

The limit on levels also needs a test of its own. At present, "Too many levels" is expected only from a single entry, so nothing shows that levels are counted over the range, or that ten are still allowed. `DwellTimeRecord` documents at most ten levels. I use three entries holding 0 to 5, 6 to 9 and 10. Entries 0 to 1 give exactly ten levels in descending order, 9 first, each with one dwell of one sample. Entries 0 to 2 bring the eleventh and must be refused, with the real record of ten left in place.

I finish that test by constructing from entries 1 to 2, which hold five levels between them, 10 being the highest. This shows that the refusal depends on the range asked for and leaves nothing behind that spoils a later, smaller one.

The histogram refusals are uneven too. For the missing record and the record without levels, only `error` is compared, so an outcome that carried the text and also claimed `built` would pass. `ExpectRefusedHistograms` checks both fields in each case. I add a negative smallest log value beside 0.0, because the message says that the value must be greater than 0 and both break that rule. The helper does not check `note`: the default record has no sample interval, and what a bin width means there is not something I want this test to decide.

Last, I build from the very record whose log value was just refused, using 0.001. The dwells 1, 2, 3 and 4 with one-sample bins must give the fractions 1.0, 0.75 and 0.5: all four are longer than 0 samples, three are longer than 1 and two are longer than 2. The outcome must also carry no error. A user who corrects the setting takes the same path, so a refusal that damaged the record would show up here. These are all expectations of the present behaviour, and the program itself needs no change for them.

@@ -36,6 +36,31 @@
 }
 
 const DwellTimeRecord& Dwells(const Recording& r) { return r.GetSeries(0).dwellTimes; }
+
+// Expects the construction from entries first..last to be refused with the
+// reason `expected`, and every series to keep the dwell-time record it had.
+// A failure names the range, and the series whose record changed.
+void ExpectRefusedRange(Recording& r, int first, int last, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "entries " << first << " to " << last);
+  std::vector<DwellTimeRecord> old;
+  for (const Series& s : r.AllSeries()) old.push_back(s.dwellTimes);
+  std::string message;
+  EXPECT_FALSE(ConstructDwellTimes(r, first, last, 1, 0.1, 0, message));
+  EXPECT_EQ(message, expected);
+  for (int s = 0; s < r.GetSeriesCount(); ++s) {
+    EXPECT_TRUE(r.GetSeries(s).dwellTimes == old[static_cast<std::size_t>(s)])
+        << "the record of series " << s << " changed";
+  }
+}
+
+// Expects the distributions of `record`, with bins of 0.1 ms, to be refused
+// with the reason `expected`.
+void ExpectRefusedHistograms(DwellTimeRecord& record, double minLogValue, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "smallest log value " << minLogValue << ", levels " << record.levelCount);
+  const DwellHistogramOutcome out = BuildDwellTimeHistograms(record, 0.1, minLogValue);
+  EXPECT_FALSE(out.built);
+  EXPECT_EQ(out.error, expected);
+}
 
 TEST(DwellConstruction, RunsOfOneLevelAreDwellsInOrder) {
   Recording r = IdealisedRecording({{5, 5, -3, -3, -3, 5}});
@@ -66,7 +91,7 @@
 TEST(DwellConstruction, ADwellRunsAcrossEntriesAndOverEntriesWithoutTrace) {
   Recording r = IdealisedRecording({{0, 0, 7}, {}, {7, 7, 0}});
   std::string message;
-  ASSERT_TRUE(ConstructDwellTimes(r, 0, 2, 1, 0.1, 0, message));
+  ASSERT_TRUE(ConstructDwellTimes(r, 0, 2, 1, 0.1, 0, message)) << message;
   const DwellTimeRecord& d = Dwells(r);
   ASSERT_EQ(d.levelCount, 2);
   EXPECT_EQ(d.levels[0], 7);
@@ -80,18 +105,34 @@
   r.GetSeries(0).dwellTimes.valid = 1;
   r.GetSeries(0).dwellTimes.levelCount = 1;
   r.GetSeries(0).dwellTimes.levels[0] = 42;
-  const DwellTimeRecord old = Dwells(r);
-  struct Case {
-    int first, last;
-    const char* message;
-  } cases[] = {{0, 0, "Too many levels"}, {1, 1, "no levels"}, {1, 0, "from or to not ok"},
-               {0, 2, "from or to not ok"}, {-1, 0, "from or to not ok"}};
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_FALSE(ConstructDwellTimes(r, c.first, c.last, 1, 0.1, 0, message));
-    EXPECT_EQ(message, c.message);
-    EXPECT_TRUE(Dwells(r) == old);
-  }
+  ExpectRefusedRange(r, 0, 0, "Too many levels");
+  ExpectRefusedRange(r, 0, 1, "Too many levels");
+  ExpectRefusedRange(r, 1, 1, "no levels");
+  // From after to, then one end or both outside the two entries.
+  ExpectRefusedRange(r, 1, 0, "from or to not ok");
+  ExpectRefusedRange(r, 0, 2, "from or to not ok");
+  ExpectRefusedRange(r, 2, 2, "from or to not ok");
+  ExpectRefusedRange(r, -1, 0, "from or to not ok");
+  ExpectRefusedRange(r, -1, -1, "from or to not ok");
+}
+
+// A record holds at most ten levels, however the entries of the range share
+// them: the entry that brings the eleventh makes the range too large.
+TEST(DwellConstruction, TheLimitOfLevelsCountsThoseOfTheWholeRange) {
+  Recording r = IdealisedRecording({{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, {10}});
+  std::string message;
+  ASSERT_TRUE(ConstructDwellTimes(r, 0, 1, 1, 0.1, 0, message)) << message;
+  ASSERT_EQ(Dwells(r).levelCount, 10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(Dwells(r).levels[i], 9 - static_cast<int>(i)) << "level " << i;
+    EXPECT_EQ(Dwells(r).dwells[i], (std::vector<std::int32_t>{1})) << "level " << i;
+  }
+  // The record of the ten levels stays when the eleventh is refused.
+  ExpectRefusedRange(r, 0, 2, "Too many levels");
+  // The same last entry is welcome in a range of five levels.
+  ASSERT_TRUE(ConstructDwellTimes(r, 1, 2, 1, 0.1, 0, message)) << message;
+  EXPECT_EQ(Dwells(r).levelCount, 5);
+  EXPECT_EQ(Dwells(r).levels[0], 10);
 }
 
 TEST(DwellConstruction, RangeMustLieInOneSeries) {
@@ -100,9 +141,14 @@
   r.GetSeries(0).entryCount = 1;
   r.GetSeries(1).firstEntry = 1;
   r.GetSeries(1).entryCount = 1;
-  std::string message;
-  EXPECT_FALSE(ConstructDwellTimes(r, 0, 1, 1, 0.1, 0, message));
-  EXPECT_EQ(message, "from and to not from the same series");
+  // Each series has a record of its own to keep.
+  for (int s = 0; s < 2; ++s) {
+    DwellTimeRecord& d = r.GetSeries(s).dwellTimes;
+    d.valid = 1;
+    d.levelCount = 1;
+    d.levels[0] = 42 + s;
+  }
+  ExpectRefusedRange(r, 0, 1, "from and to not from the same series");
 }
 
 TEST(DwellBins, IndexesFollowTheBinEdges) {
@@ -112,7 +158,10 @@
     int index;
   } cases[] = {{1, 0, 1.0, 0}, {2, 0, 1.0, 1}, {4, 0, 1.0, 3}, {3, 3, 1.0, 0}, {0, 3, 1.0, 0},
                {4, 3, 2.5, 0}, {6, 3, 2.5, 1}, {8, 3, 2.5, 1}, {9, 3, 2.5, 2}, {1000001, 1, 0.5, 1999999}};
-  for (const Case& c : cases) EXPECT_EQ(DwellBinIndex(c.dwell, c.minDwell, c.width), c.index) << c.dwell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DwellBinIndex(c.dwell, c.minDwell, c.width), c.index)
+        << "dwell " << c.dwell << ", minDwell " << c.minDwell << ", width " << c.width;
+  }
 }
 
 // Widths typed in ms are quotients by the sample interval: 0.3 ms at 0.1 ms
@@ -127,10 +176,11 @@
   for (const Case& c : cases) {
     const double width = c.ms / 1000.0 / c.dt;
     for (const int minDwell : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << c.ms << " ms, sample interval " << c.dt << " s, minDwell " << minDwell);
       for (int k = 1; k <= 400; ++k) {
         const int edge = minDwell + k * c.steps;
-        ASSERT_EQ(DwellBinIndex(edge, minDwell, width), k - 1) << c.ms << " ms, edge " << k;
-        ASSERT_EQ(DwellBinIndex(edge + 1, minDwell, width), k) << c.ms << " ms, edge " << k;
+        ASSERT_EQ(DwellBinIndex(edge, minDwell, width), k - 1) << "edge " << k << ", dwell " << edge;
+        ASSERT_EQ(DwellBinIndex(edge + 1, minDwell, width), k) << "edge " << k << ", dwell " << edge + 1;
       }
     }
   }
@@ -183,14 +233,18 @@
 
 TEST(DwellHistograms, Refusals) {
   DwellTimeRecord none;
-  EXPECT_EQ(BuildDwellTimeHistograms(none, 0.1, 0.001).error, "dwell times not present");
+  ExpectRefusedHistograms(none, 0.001, "dwell times not present");
   DwellTimeRecord empty = OneLevel({}, 0);
   empty.levelCount = 0;
-  EXPECT_EQ(BuildDwellTimeHistograms(empty, 0.1, 0.001).error, "no levels");
-  DwellTimeRecord d = OneLevel({1}, 0);
-  const DwellHistogramOutcome out = BuildDwellTimeHistograms(d, 0.1, 0.0);
-  EXPECT_FALSE(out.built);
-  EXPECT_EQ(out.error, "min. value of cumulative distrib must be >0");
+  ExpectRefusedHistograms(empty, 0.001, "no levels");
+  DwellTimeRecord d = OneLevel({1, 2, 3, 4}, 0);
+  ExpectRefusedHistograms(d, 0.0, "min. value of cumulative distrib must be >0");
+  ExpectRefusedHistograms(d, -0.001, "min. value of cumulative distrib must be >0");
+  // The refused record is built as any other once the value is right.
+  const DwellHistogramOutcome out = BuildDwellTimeHistograms(d, 0.1, 0.001);
+  ASSERT_TRUE(out.built) << out.error;
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(d.survivor[0], (std::vector<double>{1.0, 0.75, 0.5}));
 }
 
 // The distributions and the list hold the dwells of known length: not the
@@ -198,7 +252,7 @@
 TEST(DwellExports, TextsOfDistributionsAndLists) {
   Recording r = IdealisedRecording({{5, 5, -3, -3, -3, 5, 5, 5, -3, 5}});
   std::string message;
-  ASSERT_TRUE(ConstructDwellTimes(r, 0, 0, 0, 0.0, 0, message));
+  ASSERT_TRUE(ConstructDwellTimes(r, 0, 0, 0, 0.0, 0, message)) << message;
   DwellTimeRecord& d = r.GetSeries(0).dwellTimes;
   EXPECT_EQ(d.dwells[0], (std::vector<std::int32_t>{2, 3, 1}));
   ASSERT_TRUE(BuildDwellTimeHistograms(d, 0.1, 0.001).built);
